The roster source tests are harder to trust and extend than they should be. Some player lookups are dereferenced without checking that the player was found, so a missing player can crash the test program instead of failing one test. The team id cases do not say which players belong to which side, and need a special branch when both sides share an abbreviation. Writing a base beside an empty save is repeated in three tests, and the failed-open test spells out a table that follows a simple rule. Please simplify this without weakening any check.

The central problem is `Find`. It returns a pointer that is `nullptr` when no entry has the requested `LNME`, and the tests treat that result inconsistently. In the NHL 09 test, `zetterberg` and `hagman` are followed by an `ASSERT_TRUE`, while `OSGOOD`, `ponikarovsky` and `lidstrom` are dereferenced directly. The NHL 2004 test checks `lidstrom` and then dereferences the result for `PONIKAROVSKY` without a check.

Take a reading that loses `LIDSTROM`. In the NHL 09 test, the present `lidstrom` is `nullptr`, and `lidstrom->Ratings[0]` is undefined behaviour, most likely a crash that ends the whole test program. The names comparison earlier in that test probably reports the loss first, but it is an `EXPECT_EQ`, so execution still reaches the dereference. A regression in one source should produce a readable failure, not take down the tests that follow it.

I could add the missing `ASSERT_TRUE` lines, but that repeats the same guard at each lookup and leaves the next one just as easy to forget. Instead I make `Find` return a reference and report the miss itself through `ADD_FAILURE`, naming the player. It then returns a blank static `TRosterEntry`. With `LIDSTROM` missing, the new code records "no entry for LIDSTROM", and the comparison of `Ratings[0]` with "90" fails against an empty string.

This does change how a failing test proceeds. The `ASSERT_TRUE` on `zetterberg` stops the test, whereas the new `Find` lets it continue and collect further mismatches. Those extra messages are harmless, because the blank entry is a real object with empty texts and zero numbers. A missing player still fails the test in every case, so no check is lost.

`ASSERT_TRUE` cannot be used inside `Find`, because the fatal macros return without a value and therefore need a void function. An output parameter would get around that, but every lookup would then need a declaration and a call. The static blank entry is the smaller price, and it is const, so no test can alter it for another.

The second repetition is the setup. Three tests write a hand-made definition to `base`, write an empty `gamedb::Database` to `save`, and then call `Read`. Only the definition and the match differ. I put these steps into `ReadWithEmptySave`, next to `Read`, so each test states just those two things.

That helper returns a value, so its writes are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A write that fails still fails the test. The callers keep their `ASSERT_TRUE(entries)`, so they do not dereference an empty optional if the reading fails as a result. I leave `WriteBoth` as it is, because it builds both files from a `Game` and serves a different purpose.

The team id test needs more thought. Each case lists the roster records taken as one sorted vector, and the loop compares `TeamId` with `c.home` or `c.away` depending on the entry's own `TeamAbbr`. This proves that the abbreviation and the id agree with each other, but not that a given player is on the right side.

The first case shows the gap. The home id is 7 and the away id is 44, and the roster holds player 1 with team 44, player 2 with team 7 and player 3 with team 44. If the reading gave player 1 the abbreviation HOM with id 7, and player 2 the abbreviation AWY with id 44, the present loop would still collect 1, 2, 3, and both id comparisons would pass.

With separate lists, that case expects home to be 2 and away to be 1 and 3. The swapped result gives home 1 and away 2 and 3, so both comparisons fail. The expected sides follow from the roster lines and the ids already in the table: in the third case, for example, home id 44 takes players 1 and 3, and away id 40 takes player 4. I am therefore spelling out existing expectations rather than asking for new behaviour.

The split also removes the need for the final branch. When both abbreviations are HOM, the present code loops over the entries again to check that each `TeamAbbr` is "HOM". In the new table, that case expects home to be 2 and away to be empty. An entry with any other abbreviation would land in the away list and fail. I keep the sorting, now for both lists, so the test stays as indifferent to order as it is today.

The failed-open test has a table whose `saveStays` column is always true and whose `baseStays` column is false only for open 5. The rule behind it is short: the base is gone once its last reading, open 4, has succeeded, and the save outlives a failure at any open. A loop from 1 to 5 with `failOpen < 5` for the base and a plain `EXPECT_TRUE` for the save says exactly that. Failing at open 4 still expects both files, and failing at open 5 still expects only the save. The count of closes remains one less than the failing open.

That loop also has to call `log.calls.clear()` at its end, because `Log` sets the paths and `failOpen` but keeps earlier calls. Since `LoggedOpen` presumably counts the logged opens to decide which one fails, a forgotten clear would make a later round fail at the wrong place. I let `Log` assign a whole new `CallLog`, so each use starts empty and the loop needs no cleanup. Its members are set in their declared order, which I take to be calls, `failOpen`, base and save.

No new test is needed, because these are the tests themselves. What matters is that the same conditions are still pinned: the same player values, the same team ids, the same files left behind and the same number of closes. The only stricter expectation is the side of each player in the team id cases, and it rests on the ids that the table already states.

@@ -57,16 +57,27 @@
     std::optional<std::vector<TRosterEntry>> Read(const RosterMatch& match) {
         return ReadRosterSources(libraries, base, save, match);
     }
-    const TRosterEntry* Find(const std::vector<TRosterEntry>& entries, const std::string& lnme) {
+    // Reads def as the base, beside a save without any records.
+    std::optional<std::vector<TRosterEntry>> ReadWithEmptySave(const tdbfixture::DatabaseDef& def,
+                                                               const RosterMatch& match) {
+        EXPECT_TRUE(tdbfixture::WriteFile(base, def));
+        EXPECT_TRUE(tdbfixture::WriteFile(save, gamedb::Build(gamedb::Database{})));
+        return Read(match);
+    }
+    // The entry with that LNME; without one the test fails and goes on with a blank entry.
+    const TRosterEntry& Find(const std::vector<TRosterEntry>& entries, const std::string& lnme) {
+        static const TRosterEntry none{};
         const auto e = std::find_if(entries.begin(), entries.end(),
                                     [&](const TRosterEntry& x) { return x.LNME == lnme; });
-        return e == entries.end() ? nullptr : &*e;
-    }
-    // Logs the calls through the library and fails the given open.
+        if (e == entries.end()) {
+            ADD_FAILURE() << "no entry for " << lnme;
+            return none;
+        }
+        return *e;
+    }
+    // Starts an empty log of the calls through the library and fails the given open.
     void Log(int failOpen = 0) {
-        log.failOpen = failOpen;
-        log.base = base;
-        log.save = save;
+        log = CallLog{{}, failOpen, base, save};
         g_log = &log;
         g_open = Libraries().TDBOpen;
         g_close = Libraries().TDBClose;
@@ -96,29 +107,27 @@
                                                "BLAKE JASON", "ANTROPOV NIK", "OSGOOD CHRIS",
                                                "HOSSA MARIAN", "ZETTERBERG HENRIK", "DATSYUK PAVEL",
                                                "LIDSTROM NICKLAS", "HAGMAN NIKLAS"}));
-    const TRosterEntry* zetterberg = Find(*entries, "ZETTERBERG");
-    ASSERT_TRUE(zetterberg);
-    EXPECT_EQ(zetterberg->TeamAbbr, "DET");  // traded away in the save: the base's side stays
-    EXPECT_EQ(zetterberg->TeamId, 19);
-    const TRosterEntry* hagman = Find(*entries, "HAGMAN");
-    ASSERT_TRUE(hagman);
-    EXPECT_EQ(hagman->TeamAbbr, "TOR");
-    EXPECT_EQ(hagman->TeamId, 25);
-    EXPECT_EQ(hagman->PlayerIndex, 900);
-    EXPECT_EQ(hagman->IdText, "1900");
-    EXPECT_EQ(hagman->Position, "Player");
-    EXPECT_EQ(Find(*entries, "OSGOOD")->Position, "Goalie");  // in both tables of the base
-    const TRosterEntry* ponikarovsky = Find(*entries, "PONIKAROVSKY");
-    EXPECT_EQ(ponikarovsky->Position, "Goalie");  // made a goalie by the save
-    EXPECT_EQ(ponikarovsky->PenaltyResistance, "-");
-    EXPECT_EQ(ponikarovsky->ShotPass, "-");
-    const TRosterEntry* lidstrom = Find(*entries, "LIDSTROM");
-    EXPECT_EQ(lidstrom->Ratings[0], "90");  // the save's 40
-    EXPECT_EQ(lidstrom->Ratings[16], "82");
-    EXPECT_EQ(lidstrom->HEIG, 20);  // the save's body
-    EXPECT_EQ(lidstrom->WEIG, 50);
-    EXPECT_EQ(lidstrom->FNME, "NICKLAS");
-    EXPECT_EQ(lidstrom->PlayerId, 1000);
+    const TRosterEntry& zetterberg = Find(*entries, "ZETTERBERG");
+    EXPECT_EQ(zetterberg.TeamAbbr, "DET");  // traded away in the save: the base's side stays
+    EXPECT_EQ(zetterberg.TeamId, 19);
+    const TRosterEntry& hagman = Find(*entries, "HAGMAN");
+    EXPECT_EQ(hagman.TeamAbbr, "TOR");
+    EXPECT_EQ(hagman.TeamId, 25);
+    EXPECT_EQ(hagman.PlayerIndex, 900);
+    EXPECT_EQ(hagman.IdText, "1900");
+    EXPECT_EQ(hagman.Position, "Player");
+    EXPECT_EQ(Find(*entries, "OSGOOD").Position, "Goalie");  // in both tables of the base
+    const TRosterEntry& ponikarovsky = Find(*entries, "PONIKAROVSKY");
+    EXPECT_EQ(ponikarovsky.Position, "Goalie");  // made a goalie by the save
+    EXPECT_EQ(ponikarovsky.PenaltyResistance, "-");
+    EXPECT_EQ(ponikarovsky.ShotPass, "-");
+    const TRosterEntry& lidstrom = Find(*entries, "LIDSTROM");
+    EXPECT_EQ(lidstrom.Ratings[0], "90");  // the save's 40
+    EXPECT_EQ(lidstrom.Ratings[16], "82");
+    EXPECT_EQ(lidstrom.HEIG, 20);  // the save's body
+    EXPECT_EQ(lidstrom.WEIG, 50);
+    EXPECT_EQ(lidstrom.FNME, "NICKLAS");
+    EXPECT_EQ(lidstrom.PlayerId, 1000);
     EXPECT_FALSE(FileExists(base));
     EXPECT_FALSE(FileExists(save));
 }
@@ -128,12 +137,12 @@
     const auto entries = Read(nhl2004);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 11u);
-    const TRosterEntry* lidstrom = Find(*entries, "LIDSTROM");
-    ASSERT_TRUE(lidstrom);  // the save's CPBT renames him; it is never read
-    EXPECT_EQ(lidstrom->Ratings[0], "90");
-    EXPECT_NE(lidstrom->HEIG, 20);
-    EXPECT_EQ(lidstrom->TeamId, 45);  // STEA's own INDX
-    EXPECT_EQ(Find(*entries, "PONIKAROVSKY")->Position, "Goalie");
+    // The save's CPBT renames him; it is never read.
+    const TRosterEntry& lidstrom = Find(*entries, "LIDSTROM");
+    EXPECT_EQ(lidstrom.Ratings[0], "90");
+    EXPECT_NE(lidstrom.HEIG, 20);
+    EXPECT_EQ(lidstrom.TeamId, 45);  // STEA's own INDX
+    EXPECT_EQ(Find(*entries, "PONIKAROVSKY").Position, "Goalie");
     // The save's own player has no name: only the save's body table would give him one.
     const TRosterEntry& hagman = entries->back();
     EXPECT_EQ(hagman.PlayerIndex, 900);
@@ -150,32 +159,28 @@
     db.roster = {{44, 1}, {7, 2}, {300 - 256, 3}, {40, 4}, {300, 5}};
     const struct {
         RosterMatch match;
-        std::vector<std::int32_t> indexes;  // the roster records taken
+        std::vector<std::int32_t> homeIndexes, awayIndexes;  // the roster records taken
         std::int32_t home, away;
     } cases[] = {
-        {{"NHL09", 161, "HOM", "AWY"}, {1, 2, 3}, 7, 44},
-        {{"NHL2004", 93, "HOM", "AWY"}, {4}, 0, 40},
-        {{"NHL2004", 93, "xx", "AWY"}, {1, 3, 4}, 44, 40},
-        {{"NHL09", 161, "HOM", "HOM"}, {2}, 7, 7},
-        {{"NHL09", 161, "", "nobody"}, {}, 0, 0},
+        {{"NHL09", 161, "HOM", "AWY"}, {2}, {1, 3}, 7, 44},
+        {{"NHL2004", 93, "HOM", "AWY"}, {}, {4}, 0, 40},
+        {{"NHL2004", 93, "xx", "AWY"}, {1, 3}, {4}, 44, 40},
+        {{"NHL09", 161, "HOM", "HOM"}, {2}, {}, 7, 7},  // one id: every player is on the home side
+        {{"NHL09", 161, "", "nobody"}, {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(tdbfixture::WriteFile(base, gamedb::Build(db)));
-        ASSERT_TRUE(tdbfixture::WriteFile(save, gamedb::Build(gamedb::Database{})));
-        const auto entries = Read(c.match);
+        const auto entries = ReadWithEmptySave(gamedb::Build(db), c.match);
         ASSERT_TRUE(entries) << c.match.gameKind << c.match.homeAbbr;
-        std::vector<std::int32_t> indexes;
+        std::vector<std::int32_t> homeIndexes, awayIndexes;
         for (const TRosterEntry& e : *entries) {
-            indexes.push_back(e.PlayerIndex);
-            // Home and away with one id: every player is on the home side.
-            EXPECT_EQ(e.TeamId, e.TeamAbbr == c.match.homeAbbr ? c.home : c.away);
+            const bool isHome = e.TeamAbbr == c.match.homeAbbr;
+            (isHome ? homeIndexes : awayIndexes).push_back(e.PlayerIndex);
+            EXPECT_EQ(e.TeamId, isHome ? c.home : c.away);
         }
-        std::sort(indexes.begin(), indexes.end());
-        EXPECT_EQ(indexes, c.indexes) << c.match.gameKind << " " << c.match.homeAbbr;
-        if (c.match.homeAbbr == c.match.awayAbbr) {
-            for (const TRosterEntry& e : *entries)
-                EXPECT_EQ(e.TeamAbbr, "HOM");
-        }
+        std::sort(homeIndexes.begin(), homeIndexes.end());
+        std::sort(awayIndexes.begin(), awayIndexes.end());
+        EXPECT_EQ(homeIndexes, c.homeIndexes) << c.match.gameKind << " " << c.match.homeAbbr;
+        EXPECT_EQ(awayIndexes, c.awayIndexes) << c.match.gameKind << " " << c.match.homeAbbr;
     }
 }
 
@@ -198,9 +203,7 @@
     // The skater table without its ACCE field, and no goalie table at all.
     gamedb::RemoveField(def, "SPAI", "ACCE");
     std::erase_if(def.tables, [](const tdbfixture::TableDef& t) { return t.name == "SGAI"; });
-    ASSERT_TRUE(tdbfixture::WriteFile(base, def));
-    ASSERT_TRUE(tdbfixture::WriteFile(save, gamedb::Build(gamedb::Database{})));
-    const auto entries = Read({"NHL09", 161, "HOM", "AWY"});
+    const auto entries = ReadWithEmptySave(def, {"NHL09", 161, "HOM", "AWY"});
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u);
     const TRosterEntry& p1 = (*entries)[0];
@@ -230,9 +233,7 @@
           "BALA", "PUCK", "FACE", "HERO", "TOUG", "POTE", "PENA", "AGGR", "ODBI", "PCBI", "SPBI"}) {
         gamedb::RemoveField(def, "SPAI", f);  // INDX alone
     }
-    ASSERT_TRUE(tdbfixture::WriteFile(base, def));
-    ASSERT_TRUE(tdbfixture::WriteFile(save, gamedb::Build(gamedb::Database{})));
-    const auto entries = Read({"NHL09", 161, "HOM", "AWY"});
+    const auto entries = ReadWithEmptySave(def, {"NHL09", 161, "HOM", "AWY"});
     ASSERT_TRUE(entries);
     const TRosterEntry& e = entries->at(0);
     for (const std::string& r : e.Ratings)
@@ -258,19 +259,14 @@
 }
 
 TEST_F(RosterSources, AFailureLeavesTheCopiesNotYetDeleted) {
-    const struct {
-        int failOpen;
-        bool baseStays, saveStays;
-    } cases[] = {
-        {1, true, true}, {2, true, true}, {3, true, true}, {4, true, true}, {5, false, true}};
-    for (const auto& c : cases) {
+    // Open 4 is the base's last reading; the save outlives a failure at any open.
+    for (int failOpen = 1; failOpen <= 5; ++failOpen) {
         WriteBoth(Game::Nhl09);
-        Log(c.failOpen);
-        EXPECT_FALSE(Read(nhl09)) << c.failOpen;
-        EXPECT_EQ(FileExists(base), c.baseStays) << c.failOpen;
-        EXPECT_EQ(FileExists(save), c.saveStays) << c.failOpen;
-        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "close"), c.failOpen - 1);
-        log.calls.clear();
+        Log(failOpen);
+        EXPECT_FALSE(Read(nhl09)) << failOpen;
+        EXPECT_EQ(FileExists(base), failOpen < 5) << failOpen;
+        EXPECT_TRUE(FileExists(save)) << failOpen;
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "close"), failOpen - 1);
     }
 }
 
